The soak tests check that ground lies under the subject and up to 200 units ahead of it, but they look at nothing behind it. The world promises to keep its chunks in place behind the plane out to `subjectTrail`, because the views after a crash and at game over look back there. A regression that recycled those chunks too early would pass unnoticed.

Please have the soak tests cover the ground behind the subject in long flight, at high speed, with trails other than the default, and after the subject stops. Chunks past the trail should still be recycled.

The sampling in `fly` asks one question about ground: for `dz` from 0 to 200 in steps of 4, does some active chunk's ground lie under the point `z + dz`? That gives 51 points per sample, all at the subject or ahead of it. The comment above the loop justifies this by the chase camera in flight, which first sees the ground about a unit ahead of the plane.

That reasoning is right for normal flight, but it is not the whole promise. `WorldOptions::subjectTrail` defaults to 150, and its comment says why: the game-over view stands up to 141.07 units behind the plane, and the chunks seen behind the plane must still be there. `buildWorld` keeps that promise by letting the generator follow a marker that trails the subject, so that chunks are recycled relative to the marker.

The existing checks on ground and chunk count would not notice if that broke. Suppose the marker sat on the subject instead of 150 units behind it. With the subject at z = 1000, a chunk whose origin is at 900 would go back to its pool, although it should stay. The present loop samples z = 1000 to 1200, finds ground everywhere and leaves `uncoveredSamples` at 0. The bound on `maxActive` is an upper limit, so having fewer chunks only makes it easier to satisfy.

With the new sampling, the same flight also looks at z = 870 up to 998, because the first offset is `kChunkLength - w.trail`, which is 20 - 150 = -130 with chunks of 20 units. Points around 900 then have no ground, so `uncoveredBehind` rises above 0 and the check fails. In a correct world the marker is at 850, a chunk with its origin at 900 has not been passed yet, and the count stays at 0.

I stop one chunk length short of the marker on purpose. A chunk may be recycled once the marker has passed its origin by more than one length, measured in a straight line, and the exact place of the ground mesh relative to the chunk's origin belongs to the chunk templates. A margin of one length keeps the check independent of both details. The cost is that the last 20 units before the marker are not sampled, so the test covers 130 of the 150 units and not quite the farthest camera position.

The expected trail has to come from the option and not from the marker's actual position. If I read the marker through the generator's `subject`, a marker in the wrong place would move the expectation along with it, and the test would agree with the fault. So `Watch` carries a `trail` field that defaults to `WorldOptions{}.subjectTrail`, and a test that builds a world with another trail sets the field to the same value.

I keep the two counts apart. `uncoveredSamples` keeps its meaning and its 51 points, so the existing expectations on it are as strict as before. `uncoveredBehind` gets its own counter, so a failure says at once whether the generator fell behind or the recycling ran too early. Both use one small helper, `uncovered`, which walks a stretch relative to the subject at the same spacing of 4 units.

Ground behind the subject is only half of the behaviour. A world that never recycled anything would satisfy the coverage check perfectly. `maxTail` therefore records how far behind the subject the farthest recyclable active chunk has its origin. Persistent chunks are left out, because the start stretch stays where it is and would soon dominate the value.

The upper bound for `maxTail` is the trail plus two chunk lengths. A chunk checks itself every 0.15 s, and it goes once the marker is more than 20 units past its origin. At 70 units/s, the speed at the end of the ten minutes, the marker covers 10.5 units between two checks, and a frame or two of delay adds a little over 1 unit each. That comes to roughly 183 units against a limit of 190. I do not put this bound into the speed cases, because at 130 units/s the distance between checks alone is 19.5 units and two lengths would no longer be enough.

In the speed cases I check `uncoveredBehind` only where the chain is expected to hold. In the case of 130 units/s with one chunk per step, the subject outruns the newest chunk by design, so missing ground behind it is expected there and says nothing about the trail.

The option itself also deserves a test, since the default value alone cannot show that `subjectTrail` is honoured. I use 60 and 240, one well below and one well above 150. At 40 units/s for 40 s the subject covers 1600 units, so the marker passes the start stretch in both worlds and recycling really happens. `maxTail` must exceed the trail, which shows that chunks wait for the marker, and must stay within two lengths beyond it. The lead must still be at least `302 - kChunkLength`, because the camera's far distance includes the trail and the generator measures from the marker.

The remaining case is the one the trail exists for: the plane stops and the view looks back. Flying 10 s at 70 units/s puts the subject near z = 700 and the marker near 550, so the ground behind should come from recyclable chunks and not from the start stretch. After the speed drops to 0, I allow one second for the last generator step and the last recycle checks, and remember the active chunks. Ten seconds later the set must be the same, with ground still present both ahead and behind.

One second is ample for settling, since generator steps come every 0.2 s and chunk checks every 0.15 s. With a subject that no longer moves, neither has a reason to act again. Comparing the chunks themselves is stronger than comparing their number, because it would also catch a chunk that is recycled while another one is placed.

The cost is moderate. Each sample looks at 33 more points for the default trail, beside the 51 it already had, and the three additional flights are short compared with the ten minutes. No production code changes, and every expectation that exists today stays as it is.

@@ -30,7 +30,11 @@
   struct Watch {
     float minLead = 1e9f, maxLead = 0;
     int maxActive = 0;
-    int uncoveredSamples = 0;
+    int uncoveredSamples = 0;  // points without ground from the subject to 200 ahead
+    // How far behind the subject the world keeps its chunks; set it when the options change it.
+    float trail = world::WorldOptions{}.subjectTrail;
+    int uncoveredBehind = 0;  // points without ground behind the subject, within the trail
+    float maxTail = 0;        // farthest origin of a recyclable active chunk behind the subject
   };
 
   void start(float speed, float acceleration, world::WorldOptions options = {}) {
@@ -49,8 +53,18 @@
     return n;
   }
 
+  // How many points have no ground under them, of those every 4 units along the flight line from
+  // `from` to `to`, both relative to the subject (negative: behind it).
+  int uncovered(const std::vector<MQ_MapDecentralized*>& active, float from, float to) const {
+    const Vec3 p = subject->position();
+    int n = 0;
+    for (float dz = from; dz <= to; dz += 4) n += !groundAt(active, p.x, p.z + dz);
+    return n;
+  }
+
   // Runs `seconds`, sampling every tenth frame after the first `settle` seconds: the lead of the
-  // newest chunk over the subject, the number of active chunks, and whether ground lies under it.
+  // newest chunk over the subject, the number of active chunks, how far behind the subject the
+  // last recyclable one lies, and whether there is ground under, ahead of and behind the subject.
   void fly(float seconds, Watch& w, float settle = 0) {
     const float end = engine.time() + seconds;
     int frame = 0;
@@ -65,7 +79,12 @@
       w.maxActive = std::max(w.maxActive, static_cast<int>(active.size()));
       // Ground from the subject to well ahead: the chase camera (10 back, 5 up, looking at the
       // plane with a 60 degree view) first sees the ground about a unit ahead of the plane.
-      for (float dz = 0; dz <= 200; dz += 4) w.uncoveredSamples += !groundAt(active, subject->position().x, z + dz);
+      w.uncoveredSamples += uncovered(active, 0, 200);
+      // Ground behind the subject, which the views after a crash and at game over look at: out to
+      // one length short of the marker, since a chunk may go once the marker is a length past it.
+      w.uncoveredBehind += uncovered(active, kChunkLength - w.trail, 0);
+      for (MQ_MapDecentralized* c : active)
+        if (!c->isPersistant) w.maxTail = std::max(w.maxTail, z - c->transform().position().z);
     }
   }
 
@@ -114,6 +133,10 @@
   // recycled, and the clear start chunks that stay.
   const float trail = world::WorldOptions{}.subjectTrail;
   EXPECT_LE(w.maxActive, static_cast<int>((trail + farView + 2 * kChunkLength) / kChunkLength) + 2 + persistentChunks());
+  // Behind the subject the chunks stay until the marker has passed them by one length, and go at
+  // their next check (0.15 s, 10.5 units at 70 units/s): within two lengths of the marker.
+  EXPECT_EQ(w.uncoveredBehind, 0);
+  EXPECT_LE(w.maxTail, trail + 2 * kChunkLength);
   // Pools only grow with the largest count of one theme in use at once: bounded by the chain.
   EXPECT_LE(counts[2], 8 * w.maxActive);
   EXPECT_LE(counts[2] - counts[1], counts[1] - counts[0] + 8) << "growth levels off";
@@ -142,6 +165,7 @@
                 w.minLead, w.maxLead, w.maxActive);
     if (c.holds) {
       EXPECT_GE(w.minLead, 302 - kChunkLength);
+      EXPECT_EQ(w.uncoveredBehind, 0);
       EXPECT_EQ(w.uncoveredSamples, 0);
     } else {
       EXPECT_LT(w.minLead, -302.0f) << "the subject is far past the newest chunk";
@@ -150,5 +174,51 @@
   }
 }
 
+// The trail is an option: with a short and a long one, the ground stays behind the subject as far
+// as asked for, chunks beyond it are recycled, and the lead ahead of the subject is the same.
+TEST_F(WorldSoakTest, GroundStaysBehindTheSubjectOutToTheTrail) {
+  for (float trail : {60.0f, 240.0f}) {
+    SCOPED_TRACE(::testing::Message() << "trail " << trail);
+    engine.loadSceneNow(0);
+    MQ_MapDecentralized::ResetForNewProcess();
+    world::WorldOptions options;
+    options.subjectTrail = trail;
+    start(40, 0, options);
+    Watch w;
+    w.trail = trail;
+    fly(40, w);
+    std::printf("[ soak     ] trail %.0f at 40 units/s for 40 s: last chunk up to %.1f behind, lead %.1f..%.1f\n",
+                trail, w.maxTail, w.minLead, w.maxLead);
+    EXPECT_EQ(w.uncoveredSamples, 0);
+    EXPECT_EQ(w.uncoveredBehind, 0);
+    EXPECT_GE(w.minLead, 302 - kChunkLength);
+    EXPECT_GT(w.maxTail, trail) << "chunks wait for the marker, not for the subject";
+    EXPECT_LE(w.maxTail, trail + 2 * kChunkLength) << "chunks past the marker are recycled";
+  }
+}
+
+// A crash stops the plane far from the start stretch, and the view then looks back over the
+// ground it has flown over: that ground stays, and the chain comes to rest.
+TEST_F(WorldSoakTest, AStoppedSubjectKeepsTheGroundAroundIt) {
+  start(70, 0);
+  Watch flying;
+  fly(10, flying);
+  EXPECT_EQ(flying.uncoveredBehind, 0);
+
+  flyer->speed = 0;
+  // One second is several generator steps (0.2 s) and chunk checks (0.15 s): the last chunks due
+  // are placed and recycled in it.
+  Watch settling;
+  fly(1, settling);
+  EXPECT_EQ(settling.uncoveredBehind, 0);
+  const std::vector<MQ_MapDecentralized*> settled = activeChunks();
+
+  Watch stopped;
+  fly(10, stopped);
+  EXPECT_EQ(stopped.uncoveredSamples, 0);
+  EXPECT_EQ(stopped.uncoveredBehind, 0);
+  EXPECT_EQ(activeChunks(), settled) << "nothing is placed or recycled around a subject at rest";
+}
+
 }  // namespace
 }  // namespace contrail::testing
